The windowless ending tests check EndProcess only by its true or false result. Nothing here checks the ended flag and system error that EndProcessWithOutcome and CProcess::End give to callers that explain a failure to the user. Please cover both calls for a process that ignores SIGTERM, with "End Now" and with "Cancel", and cover EndProcessWithOutcome for a process that takes SIGTERM. None of these cases should carry a system error. Also pin down that a stubborn process is spared when no user interface is installed, since nothing may be killed without the user's word.

The present parameterised test starts a child that ignores SIGTERM, calls MTermProc::EndProcess and compares the bool with row.ended. It then expects one dialog, and either a SIGKILL or a child that still runs. That says whether the ending worked, but not why it failed. EndingOutcome carries a second field, error, meant for a caller that tells the user about a failure. EndProcess returns only a bool, so this test cannot see that field.

The gap matters most for "Cancel". When the user declines, ended is false, and error must be 0, because the header reserves a nonzero code for a refused right to wait or a refused forced termination. If a cancelled ending came back with a stray code, a caller would probably show a system error to a user who had only changed their mind. The bool is false either way, so the present assertion would not notice.

Take a row whose answer is Cancel and whose ended is false. Under the present lines the test sees false from EndProcess, one dialog and a running child, and it passes. If EndProcessWithOutcome wrongly gave ended false with error 5 for the same child, nothing in this test would fail. With the new cases the expected outcome is ended false and error 0, so the 5 fails the comparison with 0u. For a row with EndNow and ended true, the expected outcome is ended true with error 0, and the child must be reaped with SIGKILL.

I add the outcome checks as further TEST_P cases on StubbornProcess instead of changing the EndProcess call in the existing test. EndProcess is a public function with its own contract: its header says that it counts a process it may not wait for as ended, while EndProcessWithOutcome reports that refusal. Swapping one call for the other would lose coverage of the bool. Because the new cases belong to the same suite, they run with the same rows, so both answers are exercised without a second table.

CProcess::End gets its own case because it is a separate entry point. A record is aimed by SetProcessID and ends its process in the way its VDM kind asks, so it probably reaches the same routine by a longer route. A correct result from EndProcessWithOutcome does not prove that the record passes it on intact. The case therefore sets the child's PID on a CProcess, calls End with kDialogDelayMs and expects the same outcome as the direct call.

Three stubborn cases would repeat the block that checks the dialog count and the child's fate, so I move that block into a helper, ExpectDecided, which takes the row, the ScriptedAnswer and the Child. Its assertions are the ones the existing test makes now: one dialog, then KilledBy with SIGKILL or Running. Nothing is loosened for EndProcess. A second helper, ExpectOutcome, compares both fields of an EndingOutcome. I keep the child and the scripted interface as locals in each test rather than fixture members, because fixture members would be built before SetUp has run.

The process that takes SIGTERM needs an outcome check as well, since it ends by a different path: no dialog appears and no force is used. I use the same /bin/sleep child as the neighbouring EndProcess test and expect ended true, error 0, no dialog and death by SIGTERM. The signal assertion is worth repeating here. Without it, an outcome of ended true could hide a process that was killed by force without anyone being asked.

The last case concerns an ending with no user interface at all. EndingUi.h promises that such a question is answered "Cancel" at once, so that nothing is ended by force without the user's word. The test installs no ScriptedAnswer and first asserts that CurrentEndingUi() is null, because an interface left over from elsewhere would make the result meaningless. It then expects EndProcess to return false for a child that ignores SIGTERM, and the child to be still running. There is no dialog count to check, as there is no interface to count on. The Child destructor cleans up the spared process.

I leave out the cases where error is nonzero. They need a process that the test may not wait for or may not kill, and the children here belong to the test itself, so producing a refusal would need a different setup with other privileges. I also leave Answer::CloseBox alone, because its effect on the final answer would have to be checked in the scripted interface first. The only new include is inventory/EndingOutcome.h, since the file now names that type directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // dialog comes only for one that does not go.
 #include "ending/MTermProc.h"
 #include "inventory/CProcess.h"
+#include "inventory/EndingOutcome.h"
 #include "tests/ending-linux/RealEnding.h"
 
 #include <cstdlib>
@@ -22,10 +23,24 @@
     void SetUp() override { ::unsetenv("DISPLAY"); }
 };
 
+// The ending went as told, and no system error is blamed for it.
+void ExpectOutcome(const EndingOutcome& outcome, bool ended) {
+    EXPECT_EQ(outcome.ended, ended);
+    EXPECT_EQ(outcome.error, 0u);
+}
+
 TEST_F(WindowlessEnding, AProcessThatTakesSigtermEndsWithoutADialog) {
     ScriptedAnswer ui(test::Answer::EndNow);
     Child sleeper("/bin/sleep", {"30"});
     EXPECT_TRUE(MTermProc::EndProcess(sleeper.Pid(), kDialogDelayMs, "", {}));
+    EXPECT_EQ(ui.DialogCount(), 0u);
+    EXPECT_TRUE(KilledBy(sleeper.AwaitExit(), SIGTERM));
+}
+
+TEST_F(WindowlessEnding, AProcessThatTakesSigtermIsToldAsEndedWithoutAnError) {
+    ScriptedAnswer ui(test::Answer::EndNow);
+    Child sleeper("/bin/sleep", {"30"});
+    ExpectOutcome(MTermProc::EndProcessWithOutcome(sleeper.Pid(), kDialogDelayMs, "", {}), true);
     EXPECT_EQ(ui.DialogCount(), 0u);
     EXPECT_TRUE(KilledBy(sleeper.AwaitExit(), SIGTERM));
 }
@@ -39,17 +54,41 @@
 class StubbornProcess : public WindowlessEnding,
                         public ::testing::WithParamInterface<StubbornCase> {};
 
+// One dialog came, and the child fared as its answer says.
+void ExpectDecided(const StubbornCase& row, const ScriptedAnswer& ui, Child& child) {
+    EXPECT_EQ(ui.DialogCount(), 1u);
+    if (row.ended) {
+        EXPECT_TRUE(KilledBy(child.AwaitExit(), SIGKILL));
+    } else {
+        EXPECT_TRUE(child.Running());
+    }
+}
+
 TEST_P(StubbornProcess, BringsTheDialogWhoseAnswerDecides) {
     const StubbornCase& row = GetParam();
     ScriptedAnswer ui(row.answer);
     const auto child = testing::StartEndingChild(/*ignoreTerm=*/true);
     EXPECT_EQ(MTermProc::EndProcess(child->Pid(), kDialogDelayMs, "", {}), row.ended);
-    EXPECT_EQ(ui.DialogCount(), 1u);
-    if (row.ended) {
-        EXPECT_TRUE(KilledBy(child->AwaitExit(), SIGKILL));
-    } else {
-        EXPECT_TRUE(child->Running());
-    }
+    ExpectDecided(row, ui, *child);
+}
+
+TEST_P(StubbornProcess, TellsTheAnswerAsItsOutcome) {
+    const StubbornCase& row = GetParam();
+    ScriptedAnswer ui(row.answer);
+    const auto child = testing::StartEndingChild(/*ignoreTerm=*/true);
+    ExpectOutcome(MTermProc::EndProcessWithOutcome(child->Pid(), kDialogDelayMs, "", {}),
+                  row.ended);
+    ExpectDecided(row, ui, *child);
+}
+
+TEST_P(StubbornProcess, TellsTheSameOutcomeThroughARecord) {
+    const StubbornCase& row = GetParam();
+    ScriptedAnswer ui(row.answer);
+    const auto child = testing::StartEndingChild(/*ignoreTerm=*/true);
+    CProcess record;
+    record.SetProcessID(child->Pid());
+    ExpectOutcome(record.End(kDialogDelayMs), row.ended);
+    ExpectDecided(row, ui, *child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,14 @@
     EXPECT_TRUE(record.Terminate(kDialogDelayMs));
     EXPECT_EQ(ui.DialogCount(), 1u);
     EXPECT_TRUE(KilledBy(child->AwaitExit(), SIGKILL));
+}
+
+// With no user interface nobody can say "End Now": that counts as "Cancel".
+TEST_F(WindowlessEnding, AStubbornProcessIsSparedWhereNobodyCanBeAsked) {
+    ASSERT_EQ(CurrentEndingUi(), nullptr);
+    const auto child = testing::StartEndingChild(/*ignoreTerm=*/true);
+    EXPECT_FALSE(MTermProc::EndProcess(child->Pid(), kDialogDelayMs, "", {}));
+    EXPECT_TRUE(child->Running());
 }
 
 // Linux hosts no virtual DOS machines: a program that merely carries the
